Arcs whose radii are vastly larger than the distance between their endpoints come out wrong. `M0 0 A1e20 1e20 0 0 1 10 0` should be practically a straight line from 0,0 to 10,0, but its first control point lands thousands of units away and the icon gets a long spike. With the large-arc flag set, the same radii should take the long way round, yet they give the same spike. Such arcs should follow the ellipse they describe. Ordinary arcs should keep their shape to within rounding, and zero radii or non-finite input should still give a straight line.

The arc converter works through the centre of the ellipse. `FindCentre` computes `cx_` and `cy_`, takes two `atan2` angles seen from there, and subtracts them to get the sweep. `At` then adds the centre back to a point on the ellipse. For radii comparable to the chord this is sound, and it is the conversion the SVG implementation notes describe.

It breaks when the radii are far larger than the chord, because the centre is then about a radius away. At 1e20 neighbouring doubles are 16384 apart, so a centre stored at that distance cannot resolve endpoints that differ by 10. Adding it back in `At` is a subtraction of two nearly equal huge numbers, and what survives is rounding error.

The path `M0 0 A1e20 1e20 0 0 1 10 0` shows it. The two arguments to `atan2` are -1 and about ∓5e-20, so both angles round to -π/2 and `sweepAngle_` is 0. The clamp still asks for one segment, and with a step of 0 the handle length `k` is 0 too. The first control point is therefore `At(-π/2)` itself. The cosine of the double nearest -π/2 is about 6.12e-17 rather than 0, and multiplied by 1e20 it gives an x of about 6123.

The second control point is `to_`, so the cubic starts at 0,0, is pulled towards x = 6123 and comes back to 10,0. At its farthest it is roughly 2,700 units out, where the true arc never leaves the neighbourhood of the chord. Its y is no safer, since it is the difference of two values near 1e20.

The large-arc flag exposes a second symptom of the same cause. There the sweep should be almost 2π, but both angles again round to the same value. Neither correction by 2π applies to a sweep of exactly 0, so the long way round is not drawn, and the result is the same kind of spike.

One could turn the arc into a line whenever the radius exceeds some multiple of the chord. That needs an arbitrary threshold, leaves arcs just below it with part of the error, and is plainly wrong for the large-arc case. Replacing only the first point with `from_` would remove the spike here, but it would keep the lost sweep and the inaccurate interior points. I prefer to stop computing the centre at all.

The chord is enough. Once the ellipse's own frame is divided by the radii, the arc lies on a unit circle. Half the chord length is then the sine of half the turn, and the heading at the middle of the arc is parallel to the chord. The heading after an angle t is the chord direction rotated by t minus half the turn, with the sign given by the sweep flag. The point after t lies 2·sin(t/2) from the start, in the direction of the heading at t/2. Everything is measured from `from_`, so no huge value is added and then taken away.

For the turn I keep the existing `den` and compare it with `rx2 * ry2`. These are the squared sine of half the turn and 1, both scaled by the same factor, so `atan2` of the square roots of `den` and of the remainder gives half the turn without cancelling for small angles. An `asin` of the half length would look simpler. However, that length involves divisions, while `den` and the product are exact for small whole-number inputs, so a half circle such as radius 5 across a chord of 6,8 still comes out as exactly π.

With the new lines the first example has x1 = 5, `den` about 2.5e41 and a remainder of about 1e80, so `turn_` is about 1e-19. The handle length `k` is about 3.33e-20, which multiplied by the radius gives 3.33. The control points are about 3.33,0 and 6.67,0, the even spacing that a straight cubic from 0,0 to 10,0 should have. With the large flag `turn_` becomes 2π minus that tiny angle, and four segments go round the whole circle.

Radii that are too small are still scaled up. For `M0 0 A2 2 0 0 1 10 0`, `den` is 100 and the product is 16, so both radii are multiplied by 2.5 and become 5. The present code scales first and then recomputes the remainder, where rounding may leave a slightly positive value that `std::max` lets through, and the sweep is then not quite half. In the new code a negative remainder goes straight to `atan2` as 0, so the turn is exactly π. That can save a needless third segment in such cases. For this input the quarter point is 5,-5 under both versions.

The guards in `Emit` keep their meaning. Coincident endpoints still draw nothing, and a zero radius still gives a line. If an endpoint is infinite or not a number, the chord direction or the turn comes out non-finite, and `MeasureTurn` returns false, which leads to the same `LineTo`. For distinct finite endpoints `den` stays above zero, because squares of float-sized values remain well inside the range of a double.

One consequence is worth stating. A long-way arc with a radius near the largest float really does reach farther than a float can hold, so its intermediate points become infinite. The header says that the geometry builder returns null for coordinates that are not finite, so such a path is refused instead of being drawn as a spike. I accept that, because the arc it asks for cannot be represented, and a quiet substitution would need another threshold.

Joins stay exact. `At(0)` adds an offset of zero to `from_`, so the first segment starts on the real current point, while today that point is recomputed from the centre. The last segment still ends on `to_`. Ordinary arcs may differ in the last bits of a float, which matters only to a comparison without a tolerance. The native and toolkit tests both drive `ReadPathData`, and I still have to check that their arc cases allow for rounding.

A test should pin the 1e20 example with both control points close to 3.33,0 and 6.67,0, and the same radii with the large flag giving four cubics that reach about 2e20 away. It should also cover all four flag combinations at an ordinary radius, a rotated ellipse with unequal radii, and the scaled-up half circle passing through 5,-5. The rotated case matters most, since it is the one that would reveal a mistake in the order of scaling and rotation.

@@ -36,8 +36,12 @@
 // This is a point reflection: control (1,2) about (3,3) gives (5,4).
 Point Reflect(Point control, Point about) { return {2 * about.x - control.x, 2 * about.y - control.y}; }
 
-// An elliptical arc as cubic Béziers of at most 90 degrees each, after the endpoint-to-centre
-// conversion of the SVG implementation notes (radii too small for the endpoints are scaled up).
+// An elliptical arc as cubic Béziers of at most 90 degrees each. Divided by the radii the ellipse
+// is a unit circle, on which the chord between the endpoints and the two flags fix the arc: half
+// the chord is the sine of half the turn, and the heading at the middle of the arc is parallel to
+// the chord. The centre is not computed, because with radii far larger than the chord it lies so
+// far away that adding it back drowns the endpoints in rounding. Radii too small for the
+// endpoints are scaled up, as the SVG implementation notes ask.
 class ArcConverter {
   struct Vec {
     double x, y;
@@ -51,23 +55,23 @@
   void Emit(PathSink& sink) {
     // Per SVG, an arc whose endpoints coincide draws nothing at all.
     if (from_.x == to_.x && from_.y == to_.y) return;
-    // A zero radius, or a centre that comes out non-finite, degrades the arc to a straight line to
-    // the endpoint.
-    if (rx_ == 0.0 || ry_ == 0.0 || !FindCentre()) {
+    // A zero radius, or a turn or chord that comes out non-finite, degrades the arc to a straight
+    // line to the endpoint.
+    if (rx_ == 0.0 || ry_ == 0.0 || !MeasureTurn()) {
       sink.LineTo(to_);
       return;
     }
-    // A sweep of 3π/2 gives 3 quarter segments. The 1e-9 keeps an exact π/2 from rounding up to 2,
-    // and since FindCentre keeps the sweep within ±2π the clamp bounds the count at 4.
-    const int segments = std::clamp(int(std::ceil(std::fabs(sweepAngle_) / (kPi / 2) - 1e-9)), 1, 4);
-    const double step = sweepAngle_ / segments;
+    // A turn of 3π/2 gives 3 quarter segments. The 1e-9 keeps an exact π/2 from rounding up to 2,
+    // and since MeasureTurn keeps the turn between 0 and 2π the clamp bounds the count at 4.
+    const int segments = std::clamp(int(std::ceil(turn_ / (kPi / 2) - 1e-9)), 1, 4);
+    const double step = turn_ / segments;
     // This is the usual handle length for a circular arc of angle step: 4/3·tan(step/4), about
     // 0.5523 for 90 degrees.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     for (int i = 0; i < segments; ++i) {
-      const double a = startAngle_ + step * i, b = a + step;
-      // The final segment ends exactly on to_ rather than on a recomputed point, so float rounding
-      // cannot leave a gap before the next command.
+      const double a = step * i, b = a + step;
+      // At(0) is exactly from_, and the final segment ends exactly on to_ rather than on a
+      // recomputed point, so float rounding cannot leave a gap on either side of the arc.
       const Point p0 = At(a), p1 = i + 1 == segments ? to_ : At(b);
       const Vec d0 = Tangent(a), d1 = Tangent(b);
       sink.CubicTo({float(p0.x + k * d0.x), float(p0.y + k * d0.y)},
@@ -76,60 +80,71 @@
   }
 
  private:
-  bool FindCentre() {
+  // Finds how far the arc turns and which way its chord points, both on the unit circle. False
+  // means that an endpoint was not finite.
+  bool MeasureTurn() {
     const double c = std::cos(phi_), s = std::sin(phi_);
-    // The half difference of the endpoints is rotated by -phi into the ellipse's own frame to give
+    // Half the chord, from start to end, is rotated by -phi into the ellipse's own frame to give
     // (x1, y1).
-    const double hx = (double(from_.x) - to_.x) / 2, hy = (double(from_.y) - to_.y) / 2;
+    const double hx = (double(to_.x) - from_.x) / 2, hy = (double(to_.y) - from_.y) / 2;
     const double x1 = c * hx + s * hy, y1 = -s * hx + c * hy;
-    // Example: endpoints 10 apart horizontally with rx = ry = 2 give x1 = 5 and lambda = 25/4 =
-    // 6.25. Scaling by sqrt 2.5 makes both radii 5, which is exactly a half circle.
-    const double lambda = x1 * x1 / (rx_ * rx_) + y1 * y1 / (ry_ * ry_);
-    if (lambda > 1) {
-      rx_ *= std::sqrt(lambda);
-      ry_ *= std::sqrt(lambda);
-    }
+    // den and rest are the squared sine and cosine of half the turn, both multiplied by full. den
+    // is zero only when the endpoints coincide, which Emit has already returned on.
     const double rx2 = rx_ * rx_, ry2 = ry_ * ry_;
+    const double full = rx2 * ry2;
     const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-    // The max(0, ...) absorbs a slightly negative value left by rounding after the scale-up. den
-    // is zero only when the endpoints coincide, which Emit has already returned on.
-    double coef = std::sqrt(std::max(0.0, (rx2 * ry2 - den) / den));
-    // Two centres fit the endpoints; the flags pick one by the sign of coef.
-    if (large_ == sweep_) coef = -coef;
-    const double cx1 = coef * rx_ * y1 / ry_, cy1 = -coef * ry_ * x1 / rx_;
-    cx_ = c * cx1 - s * cy1 + (double(from_.x) + to_.x) / 2;
-    cy_ = s * cx1 + c * cy1 + (double(from_.y) + to_.y) / 2;
-    // Angles are taken after dividing by the radii, so they are parameters of the unit circle that
-    // At and Tangent use.
-    startAngle_ = std::atan2((y1 - cy1) / ry_, (x1 - cx1) / rx_);
-    sweepAngle_ = std::atan2((-y1 - cy1) / ry_, (-x1 - cx1) / rx_) - startAngle_;
-    // These two lines force the sweep direction to follow the sweep flag: positive when it is set,
-    // negative when it is not.
-    if (sweep_ && sweepAngle_ < 0) sweepAngle_ += 2 * kPi;
-    if (!sweep_ && sweepAngle_ > 0) sweepAngle_ -= 2 * kPi;
-    return std::isfinite(cx_) && std::isfinite(cy_) && std::isfinite(startAngle_) && std::isfinite(sweepAngle_) &&
-           std::isfinite(rx_) && std::isfinite(ry_);
+    const double rest = full - den;
+    // Example: endpoints 10 apart horizontally with rx = ry = 2 give den = 100 and full = 16.
+    // Scaling by sqrt 6.25 = 2.5 makes both radii 5, which is exactly a half circle.
+    if (rest < 0) {
+      const double scale = std::sqrt(den / full);
+      rx_ *= scale;
+      ry_ *= scale;
+    }
+    // atan2 stays accurate for a tiny turn as well as for one near π, and a negative rest counts
+    // as the half circle that the scaled radii give.
+    turn_ = 2 * std::atan2(std::sqrt(den), std::sqrt(std::max(0.0, rest)));
+    // That is the short way between the endpoints; the large flag asks for the rest of the circle.
+    if (large_) turn_ = 2 * kPi - turn_;
+    const double ux = x1 / rx_, uy = y1 / ry_;
+    const double length = std::hypot(ux, uy);
+    chord_ = {ux / length, uy / length};
+    return std::isfinite(turn_) && std::isfinite(chord_.x) && std::isfinite(chord_.y) && std::isfinite(rx_) &&
+           std::isfinite(ry_);
+  }
+
+  // The unit direction of travel on the unit circle once the arc has turned by t. It is the
+  // chord's own direction at turn_ / 2, and the sweep flag says to which side it rotates.
+  Vec Heading(double t) const {
+    const double angle = sweep_ ? t - turn_ / 2 : turn_ / 2 - t;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * chord_.x - s * chord_.y, s * chord_.x + c * chord_.y};
+  }
+
+  // Takes a vector from the unit circle back to the path: scaled by the radii, rotated by phi.
+  Vec ToPath(Vec v) const {
+    const double c = std::cos(phi_), s = std::sin(phi_);
+    const double x = rx_ * v.x, y = ry_ * v.y;
+    return {c * x - s * y, s * x + c * y};
   }
 
   Point At(double t) const {
-    const double c = std::cos(phi_), s = std::sin(phi_);
-    const double x = rx_ * std::cos(t), y = ry_ * std::sin(t);
-    // The point for parameter t is (rx cos t, ry sin t), rotated by phi and moved to the centre.
-    return {float(cx_ + c * x - s * y), float(cy_ + s * x + c * y)};
-  }
-
-  Vec Tangent(double t) const {
-    const double c = std::cos(phi_), s = std::sin(phi_);
-    const double x = -rx_ * std::sin(t), y = ry_ * std::cos(t);
-    return {c * x - s * y, s * x + c * y};
-  }
-
-  // FindCentre may enlarge the radii and sets every field of the last line; Emit reads them only
-  // after it succeeds.
+    // The chord of the part turned so far is 2·sin(t/2) long and parallel to the heading halfway
+    // along that part. Measuring from from_ keeps the result as accurate as the endpoints.
+    const double length = 2 * std::sin(t / 2);
+    const Vec offset = ToPath(Heading(t / 2));
+    return {float(from_.x + length * offset.x), float(from_.y + length * offset.y)};
+  }
+
+  Vec Tangent(double t) const { return ToPath(Heading(t)); }
+
+  // MeasureTurn may enlarge the radii and sets the last two fields; Emit reads them only after it
+  // succeeds.
   Point from_, to_;
   double rx_, ry_, phi_;
   bool large_, sweep_;
-  double cx_ = 0, cy_ = 0, startAngle_ = 0, sweepAngle_ = 0;
+  double turn_ = 0;    // radians on the unit circle, from 0 to 2π whichever way the arc sweeps
+  Vec chord_{0, 0};    // unit vector from start to end on the unit circle
 };
 
 // Walks one path data text. The previous command repeats for numbers written without a letter;
